The request tests for operand access, run mode, reset and steps, version, clock and alarm deletion only show that these requests work when the controller answers properly. Nothing checks what they return when the controller refuses, stays silent, or sends a damaged or cut-off reply, so a request could claim success after a failed exchange unnoticed. For these requests, check that such an exchange is reported as a failure and that the same request works again afterwards. Also check that a silent monitor request differs from a damaged one, and that the simulator's faults hit the intended request.

The request tests next to the places I touch all follow one pattern: call a function, expect its success code, then compare the simulator's state or the last request. Outside the version and monitor tests, where a failure is expected, as with the third device in the random read, the call is turned down before anything reaches the controller. For a failed exchange, only the monitor test injects faults, and there it covers a refusal and a bad checksum.

That leaves a real gap in what these tests can catch. If `OperandRead` or `Reset` dropped the result of its acknowledgement and always returned success, the success-path checks would still pass. An engineer would then believe that a write had reached the controller when it had not. The simulator already offers the faults needed to provoke this, so the gap is in the tests.

`Requests` is at present only an alias for `SimTest`, so it has no place for shared test code. I turn it into a class derived from `SimTest`, as `Simulator` already is further down, and give it `ExpectFaultsReported`. The test names stay as they are, because `TEST_F` takes the class name exactly as it takes the alias.

The helper takes the command number, the success code, the call and a check of its effect. For each of four faults it injects the fault, expects any result except success, clears the fault, repeats the call and expects success. It then compares the command of the last request and runs the check. Repeating the call matters as much as the failure, because a broken exchange must not leave the link in a state that spoils the next one.

I only require that the result differs from the success code. The functions share no failure code: some have their own negative values and some pass on the controller's positive code. Demanding -1 everywhere would fix something that the interface does not promise. The success code has to be a parameter, because `GetPlcVersion` and `krDownloadTimeData` return 1 while the others return 0. The refusal carries code 4, so it cannot be mistaken for either.

The fault is injected with a count of -1, which keeps it active until `ClearFaults`. A single fault would be enough for a request that sends once, but a request that tries again after a bad reply would get through and correctly return success. Keeping the fault in place makes the expectation independent of any retries.

Silence would be slow on the real clock, so the helper installs a `FakeClock` and passes it to `Watch`. A wait for an answer that will not come then ends soon after the simulator is quiet, and a busy simulator still gets its long grace. The alternative is a small time-out in real time, but that would make the tests depend on the load of the machine.

Aiming the fault by command is important for `SetStatus`, which reads the mode before it changes it. A fault on all requests would hit the mode read, and how `SetStatus` treats a failed read still has to be checked separately. I therefore aim at command 14, the change itself, and set the simulator to mode 1 before each call so that the change to mode 0 is really sent.

The state after a failed call is deliberately left open. With a bad checksum the simulator has probably carried out the request before it spoils the answer, while with a refusal it probably has not. Each call therefore prepares its own starting state. The step test reads `sim.Steps()` just before calling `GoOneStep`, and the check expects one more than that, which holds whatever the failed attempt did.

A read shows the effect with values. With 0x1234 in D100 and 0x5678 in D101, a refused `OperandRead` of two words has to return something other than 0. The repeated call then has to return 0 and deliver exactly 0x1234 and 0x5678. The array is emptied before each call because the function appends. At present no check would object if the refused read returned 0.

A single-bit write shows the same for the writing side. The X word starts as 0x0010, and after the repeated write of 1 to X3 it has to be 0x0018, so the neighbouring bit survives. For K4X0 the word starts as 0xFFFF and has to end as 0x0001, since four digits cover all 16 bits. The bit write to M21 does the same in both directions, between 0x0001 and 0x0021.

The clock needs more care, because the fake time moves on during the silent waits. Comparing with the time after the call could be off by a second. I take the time before the call and the time after it, and require the controller's clock to lie between the two. The values run from year down to second, so comparing the vectors lexicographically orders them correctly. The conversion to local time is needed by both clock tests now, so it moves into `LocalClock`, and the existing exact comparison uses it unchanged in meaning.

Alarm deletion by code has a trap of its own. If a failed deletion left alarm 12 in place and the next call added another, the outcome would depend on how duplicates are handled. The call therefore adds alarm 12 only when fewer than two alarms exist, and the check expects alarm 11 alone to remain. For the monitor request, I add the silent case beside the damaged one: the result must be neither 0 nor `kMonitorReplyDamaged`, and the reply pointer stays null.

Finally, these checks rest on faults hitting the right request, so the simulator gets a test for that. A refusal with code 77 is aimed at type 9 and command 15 with one request skipped. A write passes, the first table read passes, the second returns 77 and the third returns 0 again. With silence the acknowledgement has to give -3, the documented code for no reply. The comment on `Exchange` speaks only of 0 or the refusal code, so it has to mention negative codes as well.

@@ -8,7 +8,50 @@
 
 namespace {
 
-using Requests = SimTest;
+// The seven values the controller's clock gets for a time. The C library counts years from 1900,
+// months from 0 and weekdays from Sunday = 0, while the controller gets full years, months from 1
+// and Sunday = 1.
+std::vector<int32_t> LocalClock(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
+            local.tm_min,         local.tm_sec,     local.tm_wday + 1};
+}
+
+class Requests : public SimTest {
+protected:
+    // Lets the request with this command fail in each way an exchange can, then repeats the call
+    // on a sound link. A failed call may or may not have been carried out by the controller, so
+    // call prepares the state it starts from; check looks at what the repeated call did.
+    template <typename Call, typename Check>
+    void ExpectFaultsReported(DWORD command, int success, Call call, Check check)
+    {
+        const struct {
+            krsim::FaultKind Kind;
+            const char* Name;
+        } faults[] = {
+            {krsim::FaultKind::Refuse, "refused"},
+            {krsim::FaultKind::Silence, "silent"},
+            {krsim::FaultKind::BadSum, "bad checksum"},
+            {krsim::FaultKind::ShortData, "cut short"},
+        };
+        // Without it every silent wait would pass in real time.
+        krtest::FakeClock clock;
+        Watch(clock);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.Name);
+            // The fault stays until it is cleared, so a request that tries again meets it again.
+            // The refusal code 4 is the success code of no request.
+            sim.InjectFault({fault.Kind, 4, krsim::kAny, command}, -1);
+            EXPECT_NE(call(), success);
+            sim.ClearFaults();
+            ASSERT_EQ(call(), success);
+            EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), command);
+            check();
+        }
+    }
+};
 
 TEST_F(Requests, OperandReadTakesWordsFromTheDeviceAddress)
 {
@@ -39,6 +82,21 @@
     EXPECT_EQ(U32(LastRequest().get(), "R_MR_DW_OFFSET"), WordAddress("M", 20, true));
 }
 
+TEST_F(Requests, OperandReadReportsAFailedExchange)
+{
+    DWORD d100 = WordAddress("D", 100);
+    sim.SetWord(d100, 0x1234);
+    sim.SetWord(d100 + 1, 0x5678);
+    CWordArray values;
+    ExpectFaultsReported(
+        1, 0,
+        [&] {
+            values.RemoveAll(); // the values are appended
+            return OperandRead(Root(), DI(), "D100", 2, &values);
+        },
+        [&] { EXPECT_EQ(values.Std(), (std::vector<WORD>{0x1234, 0x5678})); });
+}
+
 TEST_F(Requests, OperandWriteWidensValuesAndChoosesTheAccess)
 {
     CWordArray values;
@@ -70,6 +128,39 @@
     // 0x0040, and the start bit of X0 adds 0. Four digits of four bits fill the one word that is
     // sent.
     EXPECT_EQ(U32(LastRequest().get(), "R_MW_OFFSET"), (0x0040u << 16) | WordAddress("X", 0, true));
+}
+
+TEST_F(Requests, OperandWriteReportsAFailedExchange)
+{
+    CWordArray one;
+    one.Add(1);
+    DWORD d10 = WordAddress("D", 10);
+    ExpectFaultsReported(
+        2, 0,
+        [&] {
+            sim.SetWord(d10, 0);
+            return OperandWrite(Root(), DI(), "D10", 1, &one);
+        },
+        [&] { EXPECT_EQ(sim.Word(d10), 1); });
+
+    // A single bit: X4, set beforehand, keeps its state.
+    DWORD x = WordAddress("X", 0, true);
+    ExpectFaultsReported(
+        2, 0,
+        [&] {
+            sim.SetWord(x, 0x0010);
+            return OperandWrite(Root(), DI(), "X3", 1, &one);
+        },
+        [&] { EXPECT_EQ(sim.Word(x), 0x0018); });
+
+    // Four digits cover the whole word, so nothing of the earlier value is left.
+    ExpectFaultsReported(
+        2, 0,
+        [&] {
+            sim.SetWord(x, 0xFFFF);
+            return OperandWrite(Root(), DI(), "K4X0", 1, &one);
+        },
+        [&] { EXPECT_EQ(sim.Word(x), 0x0001); });
 }
 
 TEST_F(Requests, OperandBitWriteSendsOneRecord)
@@ -92,6 +183,22 @@
 
     ASSERT_EQ(OperandBitWrite(Root(), DI(), "M21", 0, 1), 0);
     EXPECT_EQ(sim.Word(m), 0);
+}
+
+TEST_F(Requests, OperandBitWriteReportsAFailedExchange)
+{
+    // M16, bit 0 of the word, is set all along; M21 is bit 5.
+    DWORD m = WordAddress("M", 21, true);
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        ExpectFaultsReported(
+            3, 0,
+            [&] {
+                sim.SetWord(m, value ? 0x0001 : 0x0021);
+                return OperandBitWrite(Root(), DI(), "M21", value, 1);
+            },
+            [&] { EXPECT_EQ(sim.Word(m), value ? 0x0021 : 0x0001); });
+    }
 }
 
 TEST_F(Requests, OperandRandomReadReadsTwoDevicesInOneRequest)
@@ -135,6 +242,22 @@
     EXPECT_EQ(static_cast<int>(sim.Requests().size()), before);
 }
 
+TEST_F(Requests, OperandRandomReadReportsAFailedExchange)
+{
+    sim.SetWord(WordAddress("TV", 5), 120);
+    sim.SetWord(WordAddress("TP", 5), 300);
+    CStringArray operands;
+    operands.Add("TV5");
+    operands.Add("TP5");
+    CWordArray counts;
+    counts.Add(1);
+    counts.Add(1);
+    CWordArray values;
+    ExpectFaultsReported(
+        8, 0, [&] { return OperandRandomRead(Root(), DI(), &operands, &counts, &values); },
+        [&] { EXPECT_EQ(values.Std(), (std::vector<WORD>{120, 300})); });
+}
+
 TEST_F(Requests, OperandsThatDoNotParseSendNothing)
 {
     CWordArray values;
@@ -179,6 +302,29 @@
     EXPECT_EQ(sim.RunProgramId(), 7u);
 }
 
+TEST_F(Requests, RunModeReportsAFailedExchange)
+{
+    sim.SetRunMode(1);
+    short mode = -1;
+    ExpectFaultsReported(
+        6, 0,
+        [&] {
+            mode = -1;
+            return GetStatus(Root(), DI(), &mode);
+        },
+        [&] { EXPECT_EQ(mode, 1); });
+
+    // The mode read before the change passes; the fault meets the change itself, which is sent
+    // only while the controller is in another mode.
+    ExpectFaultsReported(
+        14, 0,
+        [&] {
+            sim.SetRunMode(1);
+            return SetStatus(Root(), DI(), 0);
+        },
+        [&] { EXPECT_EQ(sim.RunMode(), 0u); });
+}
+
 // Each command is checked twice: by its effect in the simulator and by the command number of the
 // request that caused it.
 TEST_F(Requests, ResetAndSteps)
@@ -195,6 +341,32 @@
     EXPECT_EQ(GoStepTo(Root(), 120, DI()), 0);
     EXPECT_EQ(sim.BreakStep(), 120u);
     EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), 49u);
+}
+
+TEST_F(Requests, ResetAndStepsReportAFailedExchange)
+{
+    sim.SetRunMode(1);
+    // Counted from just before the call, since the failed one may have been carried out too.
+    int before = 0;
+    ExpectFaultsReported(
+        34, 0,
+        [&] {
+            before = sim.Resets();
+            return Reset(Root(), DI());
+        },
+        [&] { EXPECT_EQ(sim.Resets(), before + 1); });
+    ExpectFaultsReported(
+        35, 0,
+        [&] {
+            before = sim.Steps();
+            return GoOneStep(Root(), DI());
+        },
+        [&] { EXPECT_EQ(sim.Steps(), before + 1); });
+    // Another step each time, so that an earlier call cannot pass for the last one.
+    int step = 120;
+    ExpectFaultsReported(
+        49, 0, [&] { return GoStepTo(Root(), ++step, DI()); },
+        [&] { EXPECT_EQ(sim.BreakStep(), static_cast<DWORD>(step)); });
 }
 
 TEST_F(Requests, VersionRecordByItemCount)
@@ -229,6 +401,19 @@
     EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), 4u);
 }
 
+TEST_F(Requests, VersionReportsAFailedExchange)
+{
+    sim.SetVersion({1, 2, 3, 4, 100, 0x22, 3});
+    std::vector<unsigned> record;
+    ExpectFaultsReported(
+        4, 1,
+        [&] {
+            record.assign(7, 9);
+            return GetPlcVersion(Root(), DI(), record.data());
+        },
+        [&] { EXPECT_EQ(record, (std::vector<unsigned>{1, 2, 3, 4, 100, 0x22, 3})); });
+}
+
 TEST_F(Requests, ClockIsTheComputersLocalTime)
 {
     krtest::FakeClock clock;
@@ -236,18 +421,28 @@
     clock.SetWallClock(1767225600); // 2026-01-01 00:00:00 UTC
     // Success is 1 here, unlike the 0 of most requests in these tests.
     ASSERT_EQ(krDownloadTimeData(Root(), DI()), 1);
-    std::time_t now = clock.Now();
-    std::tm local{};
     // The expected value goes through the same local conversion, so the test holds in any time
     // zone; west of UTC the date is still 31 December 2025.
-    localtime_r(&now, &local);
-    // The C library counts years from 1900, months from 0 and weekdays from Sunday = 0, while the
-    // controller gets full years, months from 1 and Sunday = 1. In UTC the list is 2026, 1, 1, 0,
-    // 0, 0, 5, a Thursday.
-    EXPECT_EQ(sim.Clock(),
-              (std::vector<int32_t>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                    local.tm_sec, local.tm_wday + 1}));
+    EXPECT_EQ(sim.Clock(), LocalClock(clock.Now()));
     EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), 68u);
+}
+
+TEST_F(Requests, ClockReportsAFailedExchange)
+{
+    // The waits of the failed calls move the fake clock on, so the time sent is only known to lie
+    // between the start of the call and its end. The values run from year to second and compare in
+    // that order.
+    std::time_t before = 0;
+    ExpectFaultsReported(
+        68, 1,
+        [&] {
+            before = kr::GetClock().Now();
+            return krDownloadTimeData(Root(), DI());
+        },
+        [&] {
+            EXPECT_GE(sim.Clock(), LocalClock(before));
+            EXPECT_LE(sim.Clock(), LocalClock(kr::GetClock().Now()));
+        });
 }
 
 TEST_F(Requests, AlarmsAreDeletedOneOrAll)
@@ -264,6 +459,30 @@
     EXPECT_EQ(U32(LastRequest().get(), "COMM_COMMAND"), 17u);
     ASSERT_EQ(DelAlarmInfo(Root(), DI(), 0, 1), 0);
     EXPECT_TRUE(sim.Alarms().empty());
+}
+
+TEST_F(Requests, AlarmDeletionReportsAFailedExchange)
+{
+    sim.AddAlarm({11, 1, 0, 5, 0, 0});
+    ExpectFaultsReported(
+        17, 0,
+        [&] {
+            // Alarm 12 is still there when the failed call did not delete it.
+            if (sim.Alarms().size() < 2)
+                sim.AddAlarm({12, 2, 0, 6, 0, 0});
+            return DelAlarmInfo(Root(), DI(), 12, 0);
+        },
+        [&] {
+            ASSERT_EQ(sim.Alarms().size(), 1u);
+            EXPECT_EQ(sim.Alarms()[0].Code, 11u);
+        });
+    ExpectFaultsReported(
+        17, 0,
+        [&] {
+            sim.AddAlarm({13, 3, 0, 7, 0, 0});
+            return DelAlarmInfo(Root(), DI(), 0, 1);
+        },
+        [&] { EXPECT_TRUE(sim.Alarms().empty()); });
 }
 
 TEST_F(Requests, MonitorDocumentsPassThroughTheLink)
@@ -331,6 +550,19 @@
     EXPECT_EQ(SendMonitorRequest(Root(), &bytes, &second, &reply), kMonitorReplyDamaged);
     EXPECT_EQ(reply, nullptr);
 
+    // Silence leaves no reply either, but its code is not that of a damaged one.
+    {
+        krtest::FakeClock clock;
+        Watch(clock);
+        sim.InjectFault({krsim::FaultKind::Silence}, -1);
+        ASSERT_TRUE(kr::DocEncode(ask.get(), bytes));
+        int silent = SendMonitorRequest(Root(), &bytes, &second, &reply);
+        EXPECT_NE(silent, 0);
+        EXPECT_NE(silent, kMonitorReplyDamaged);
+        EXPECT_EQ(reply, nullptr);
+        sim.ClearFaults();
+    }
+
     sim.InjectFault({krsim::FaultKind::Refuse, 4});
     ASSERT_TRUE(kr::DocEncode(entry.get(), bytes));
     EXPECT_EQ(SendMonitorEntry(Root(), &bytes), -1);
@@ -362,8 +594,9 @@
 class Simulator : public SimTest {
 protected:
     // Takes over the request and frees it once it is encoded, so a caller passes a fresh document
-    // and must not use it afterwards. Returns the result of the acknowledgement, 0 or the refusal
-    // code, and decodes the reply in both cases.
+    // and must not use it afterwards. Returns the result of the acknowledgement: 0 or the refusal
+    // code, with the reply decoded in both cases, or a negative code when no usable reply came;
+    // reply then means nothing.
     int Exchange(document* request, kr::DocPtr& reply)
     {
         CByteArray bytes;
@@ -440,6 +673,35 @@
     }
 }
 
+// The tests of failed exchanges rest on a fault meeting the request it is aimed at.
+TEST_F(Simulator, AimsAFaultByTypeCommandAndCount)
+{
+    krtest::FakeClock clock;
+    Watch(clock);
+    kr::DocPtr reply;
+    auto readTable = [&] {
+        document* request = docCreate(9);
+        kr::DocSetU32(request, "COMM_COMMAND", 15);
+        return Exchange(request, reply);
+    };
+    // The second table read is to be refused, once.
+    sim.InjectFault({krsim::FaultKind::Refuse, 77, 9, 15, 1});
+    // A request of another type passes and does not count as the one skipped.
+    CWordArray one;
+    one.Add(1);
+    EXPECT_EQ(OperandWrite(Root(), DI(), "D10", 1, &one), 0);
+    EXPECT_EQ(readTable(), 0);
+    EXPECT_EQ(readTable(), 77);
+    EXPECT_EQ(U32(reply.get(), "COMM_COMMAND"), 5u);
+    EXPECT_EQ(U32(reply.get(), "RESPONSE_INFO"), 77u);
+    EXPECT_EQ(readTable(), 0);
+
+    sim.InjectFault({krsim::FaultKind::Silence, 0, 9, 15}, -1);
+    EXPECT_EQ(readTable(), -3); // no reply
+    sim.ClearFaults();
+    EXPECT_EQ(readTable(), 0);
+}
+
 TEST_F(Simulator, RefusesWhatItDoesNotUnderstand)
 {
     kr::DocPtr reply;
